The batch statistics and the screen memory figure can wrap around when their totals outgrow the integers that hold them. A batched vertex total just below the 32-bit limit turns negative on the next batch, and an extreme screen size can give a negative byte count. GetPrimitiveCount has a similar problem: the smallest int, passed as a strip or line strip count, can come back as a huge positive number. These figures feed the profiling display and memory accounting, so a result beyond the range should stay at the nearest limit, and a negative index count should give 0. Ordinary results must not change.

AddBatch adds 1 and its three arguments straight onto four counters in draw. Those counters are int32_t, so a total that passes 2147483647 is a signed overflow. The language leaves that undefined, and in practice the value usually wraps to a large negative number. A profiling display that shows minus two billion vertices is worse than one that shows a total stuck at its maximum, because the stuck value still tells the reader that the load is enormous.

Take batchedVertices at 2147483000 and a batch of 1000 vertices. The true sum is 2147484000. Under the present addition the counter would typically end up at -2147483296. With the sum formed in 64 bits and then held to the counter's range, it becomes 2147483647, and further positive batches leave it there. A counter at 300 that receives 100 still becomes 400, because a sum inside the range is stored unchanged.

SetScreenParams has the same weakness one size up. It widens the width first, so width times height is safe: two 32-bit factors always fit in an int64_t. The multiplication by the bytes per pixel is not protected, though. With width and height both 2147483647, 4 bytes in each buffer and no antialiasing, the pixel count is 4611686014132420609 and each pixel takes 12 bytes. The product is far beyond 64 bits and would typically wrap to -51539607540. No real screen has that size, but the figure goes into memory accounting, where a negative size is misleading. The new result for that input is 9223372036854775807.

For the counters I want one small helper that takes the counter by reference and the amount. Two 32-bit values can never overflow a 64-bit sum, so the range check is exact and needs no reasoning about signs beforehand. All four counters in AddBatch go through it, including the batch count itself, so that they behave alike. I hold the lower limit as well as the upper one. A negative amount is subtracted today, and I keep that, but repeated negative amounts should not wrap to a positive total either.

The screen product cannot use the same trick, since the language has no standard wider integer to form it in. The helper therefore divides the limit by the bytes per pixel and compares the pixel count with the quotient before it multiplies. With 12 bytes per pixel, the largest pixel count that still multiplies is 768614336404564650. Integer division rounds towards zero, so the comparison is exact at both ends: any pixel count beyond the quotient really does overflow, and any count up to it really does fit.

The division needs a positive divisor. Bytes per pixel can be 0, because SetScreenParams accepts 0 for each of the buffer sizes, so the comparison only runs when the value is above 0, and a size of 0 still gives 0 bytes. The bytes per pixel themselves do not need a check. With every stored value at 2147483647, the sum stays just under the 64-bit limit. A negative width or height is stored as it is today and can make the product negative. I do not change that sign, and I only stop the product at the lower limit.

GetPrimitiveCount has a smaller version of the problem. It is documented as never negative, and it computes a strip as n - 2 and a line strip as n - 1. For the smallest int, -2147483648, those subtractions overflow and typically wrap to 2147483646 and 2147483647, which look like valid counts. Callers convert their index counts with int(...), probably from an unsigned type, so a count of 2147483648 would arrive as exactly that value. Returning 0 for any count of 0 or less before the switch closes this. Apart from -2147483647 as a strip, which overflows in the same way, every other count in that range already gives 0 for every topology, so no other result moves.

An alternative is to widen the batch counters to 64 bits. That changes the record declared in the header, and other code probably relies on its layout or on its int32_t fields. Clamping the arguments to some smaller maximum would not help either, because it is the running total that overflows, and it would distort large but valid batches. Stopping at the limit keeps every type and signature as it is.

Ordinary results have to stay identical. The default 64 x 64 screen still gives 4096 x 12 = 49152 bytes, and with 4 samples it gives 147456. The comment there explains the widening in terms of the whole product, so it needs to speak of the pixel count instead. The description at the top should also say that these figures stop at their limits, since it speaks of plain addition.

A test should pin the boundaries: a batch that lands exactly on 2147483647, one that goes past it, and another after that. For the screen, it should cover the 2147483647 square case, a per-pixel size of 0 and the default figure. For GetPrimitiveCount, the smallest int should give 0 as a strip and as a line strip, while 3 indices in a strip still give 1.

@@ -1,13 +1,47 @@
 /*
  * Keeps a graphics device's running statistics and converts index counts to primitive counts.
  * Batches and frame times accumulate by addition until a reset zeroes them, and the screen's
- * memory is recomputed from the stored sizes. Both frame-end methods measure from the one start
+ * memory is recomputed from the stored sizes. The batch counters and the screen's memory stop at
+ * the limits of their types instead of wrapping. Both frame-end methods measure from the one start
  * time that BeginFrameStats stores, so a begin has to come before either of them.
  */
 #include "Runtime/GraphicsDevice/GfxDeviceStats.h"
 
 #include "Runtime/Core/Time/MonotonicClock.h"
 #include "Runtime/GraphicsDevice/GfxDeviceTypes.h"
+
+#include <limits>
+
+namespace
+{
+// Adds to a counter and holds it at the limits of 32 bits. The sum is formed in 64 bits, where two
+// 32-bit values always fit: 2147483000 + 1000 leaves the counter at 2147483647.
+void AddToCounter(int32_t& counter, int amount)
+{
+    const int64_t sum = int64_t(counter) + amount;
+    if (sum > std::numeric_limits<int32_t>::max())
+        counter = std::numeric_limits<int32_t>::max();
+    else if (sum < std::numeric_limits<int32_t>::min())
+        counter = std::numeric_limits<int32_t>::min();
+    else
+        counter = int32_t(sum);
+}
+
+// pixels x bytesPerPixel, held at the limits of 64 bits. The limit is divided rather than the
+// product checked, because the product itself may not fit. The pixel count is negative when one
+// side of the screen is.
+int64_t GetScreenBytes(int64_t pixels, int64_t bytesPerPixel)
+{
+    if (bytesPerPixel > 0)
+    {
+        if (pixels > std::numeric_limits<int64_t>::max() / bytesPerPixel)
+            return std::numeric_limits<int64_t>::max();
+        if (pixels < std::numeric_limits<int64_t>::min() / bytesPerPixel)
+            return std::numeric_limits<int64_t>::min();
+    }
+    return pixels * bytesPerPixel;
+}
+} // namespace
 
 void GfxDeviceStats::SetScreenParams(int width, int height, int inBackBytes, int inPresentBytes, int inDepthBytes,
                                      int antiAliasing)
@@ -23,18 +57,20 @@
     if (antiAliasing >= 0)
         screenAntiAliasing = antiAliasing;
     const int64_t samples = screenAntiAliasing == 0 ? 1 : screenAntiAliasing;
-    // The width is widened first so that the product is formed in 64 bits. With the default 64 x
-    // 64 screen, 4 bytes in each buffer and no antialiasing this gives 4096 x (4 + 1 x 8) = 49152;
-    // with 4 samples it is 4096 x (4 + 4 x 8) = 147456.
-    screenBytes = int64_t(width) * height * (presentBytes + samples * (int64_t(backBytes) + depthBytes));
+    // The width is widened first so that the pixel count is formed in 64 bits, where it always
+    // fits. With the default 64 x 64 screen, 4 bytes in each buffer and no antialiasing this gives
+    // 4096 x (4 + 1 x 8) = 49152; with 4 samples it is 4096 x (4 + 4 x 8) = 147456.
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t bytesPerPixel = presentBytes + samples * (int64_t(backBytes) + depthBytes);
+    screenBytes = GetScreenBytes(pixels, bytesPerPixel);
 }
 
 void GfxDeviceStats::AddBatch(int meshes, int triangles, int vertices)
 {
-    draw.batches += 1;
-    draw.batchedDrawCalls += meshes;
-    draw.batchedTriangles += triangles;
-    draw.batchedVertices += vertices;
+    AddToCounter(draw.batches, 1);
+    AddToCounter(draw.batchedDrawCalls, meshes);
+    AddToCounter(draw.batchedTriangles, triangles);
+    AddToCounter(draw.batchedVertices, vertices);
 }
 
 void GfxDeviceStats::ResetDrawStats()
@@ -77,6 +113,11 @@
 
 int GetPrimitiveCount(int indexCount, int topology)
 {
+    // Turned away before the strips subtract from the count: the smallest int less 2 would wrap
+    // round to a large positive number.
+    if (indexCount <= 0)
+        return 0;
+
     int count = 0;
     switch (topology)
     {
